The scripting constructor tests do not judge the constructor reliably when it misbehaves. The refused-call test says it compares six counts but compares five, and it compares them while the call's arguments are still alive, so host arrays cannot be checked and an argument with its own host object would look like a leak. Other tests read an element without first testing that it exists or has the right class, and the all-classes test passes with no classes registered. Such faults should show up as ordinary test failures. A valid call after the refusals should also be checked.

The clearest fault is in the loop of RefusedCallsLeaveEverythingAsItWas. It builds `args` from the row, passes `std::move(args)` to `Driver::construct`, and a comment says that the vector therefore no longer holds the values when the counts are compared. That is not what happens. `Driver::construct` takes its arguments as `const std::vector<Value>&`, so the `std::move` only produces a reference that binds to the const parameter. Nothing is moved, and `args` lives until the end of the loop body, after the last comparison.

The test passes today because its present arguments share host objects that were made before the loop. Copying a script `Value` makes a new host array but shares the host object inside it, so `liveObjects()` does not notice that the vector is still there. The check is therefore right only by luck. A row whose arguments own a host object would be reported as a leak although the constructor kept nothing.

The same fault explains the mismatch in the comment above the test. It promises that six things are left alone, but it names five: the elements, the bindings, the references of the model, those of the other element, and the host objects. Host arrays are the natural sixth, because an error path in a constructor that reads arrays can easily drop one. They cannot be compared per row as long as the arguments are alive.

Take the row that passes `other` and the text "bad". Its vector holds two arrays of its own: a copy of the object array and the char array. If I only added a comparison of `hqLiveArrays()` to the present loop, it would read two more than before the row, even for a perfect constructor. When the vector ends before the comparison, the difference is zero, and any other number really comes from the call.

For the fix I put the vector and the call into a block of their own, so the arguments are destroyed at its closing brace and the counts are read after it. I drop the `std::move`, since it suggests a transfer that does not take place, and I make the vector const. Calling `args.clear()` after the call would also work, but a block states the lifetime directly and cannot be separated from the call by a later change. Changing the driver to take its arguments by value is out of proportion for a fault in one test.

To pin the lifetime down, I want rows whose arguments own something. `ownCommand` constructs a `BindEvent` that nothing but the argument vector holds. With the present loop such a row reads one host object and one binding too many, and with the block both differences are zero. I use the command once as the model argument, with `CannotCreateWithoutModel`, and once after a valid model, with `InvalidValue`. The second position matters because there the constructor has probably accepted the model already and is looking at the object when it refuses.

These commands must not be created in `m_model`, because each construction adds an element to its model and the row compares `m_model`'s size. So I give them a second model, `sideModel`, which lives for the whole test. That also avoids the separate question of what happens to a command whose model goes away first, which is not what this test is about.

Counts have a blind spot: they cannot tell one element from another. After the loop I therefore check that `other` is still bound to the same element, and then make a valid call with `init(8)` and `kUuidText`. Refused rows also use that UUID, so the call shows that they have not claimed it, and that the shared model object still works. The expected result is an `AutoGroup` with 8 groups and the UUID in `kUuid`.

The second group of faults is about reading an element without testing it. TwoScriptMadeCommandsNeverShareAnIdentity calls `boundElement(a)->getUuid()` directly, and `boundElement` answers null when the host object has no element. If the constructor stopped binding, this test would dereference a null pointer and take the rest of the test program with it. AnObjectOfTheClassGivesItsValues has the same weakness in `created(second)->getNumGroups()`, because `created` can return an empty handle. `otherElement` is also used for its reference count without a test that it holds anything.

In all three places the remedy is an `ASSERT_TRUE` before the first use. In the first two I go through `created` for both objects, so the class and the reference count are checked as well. I take the handle of the first object before the second call is made. That way the reference check for the first object does not depend on what the second construction does to the model's records.

`created` itself has a smaller hole. It checks the meta-class with an `EXPECT_EQ`, which does not stop the function, and then wraps the element as an `AutoGroup` whatever its class is. A caller's `ASSERT_TRUE` would let that handle through, and `getNumGroups` would then probably read memory of a different class. I return an empty handle in that case, but only after the reference count has been checked, so a failing run still reports both facts. For an element of the right class nothing changes.

For the object that serves as initial values, the present test only shows that the new element has 7 groups and that the two bindings differ. It does not show that the source keeps its own value: a constructor that moved the count out of the first object would pass. With `init(7)` I now expect 7 from both handles after the second call, and two elements in the model. The size check also belongs in the identity test, since the model holds its elements by UUID.

EveryClassIsConstructedWithAModelOnly can pass without testing anything. If `allClasses()` were empty, the loop would not run, and the final comparison of the model's size with the number of classes would be zero against zero. One assertion before the loop closes that. I do not want to write down a fixed number of classes, because it would have to change with each new command and would add nothing to the check at the end.

All of this stays inside the tests, and no existing expectation is weakened: the keys and the five existing comparisons remain as they are. The point to watch when the tests run is the new array comparison, since it is stricter than a balance taken once at the end of the test. The fixture already requires that balance, and none of the values that outlive a row should take over arrays made during it, so I expect it to hold for every row.

@@ -41,6 +41,9 @@
         // The count is read before the handle below is made, since that handle takes a reference
         // too and would make the sum one too high.
         EXPECT_EQ(e->refCount(), modelShare() + 1) << "the model's references and the binding's";
+        // An element of another class is answered like a missing one: as an AutoGroup its getters
+        // would read it as something it is not. The count above is checked for it all the same.
+        if (e->getMetaClass().getImpl() != AutoGroup::metaClass().getImpl()) return {};
         return AutoGroup(rz::zero::ModelElement(e));
     }
 
@@ -98,18 +101,34 @@
 
 TEST_F(ConstructorTest, TwoScriptMadeCommandsNeverShareAnIdentity) {
     Value a = Driver::construct(kAutoGroup, withModel());
+    const AutoGroup first = created(a);
+    ASSERT_TRUE(first);
     Value b = Driver::construct(kAutoGroup, withModel({init(1)}));
-    EXPECT_NE(boundElement(a)->getUuid(), boundElement(b)->getUuid());
+    const AutoGroup second = created(b);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.getImpl()->getUuid(), second.getImpl()->getUuid());
+    // The model holds its elements by UUID, so a shared one would also show up here.
+    EXPECT_EQ(m_model.getImpl()->size(), 2u);
 }
 
 // Each row must raise its key and leave six things alone: the elements in the model, the bindings,
-// the references of the model and of the other element, and the live host objects. A reference or
-// binding kept on an error path shows up in one of them.
+// the references of the model and of the other element, the live host objects and the live host
+// arrays. A reference, binding or array kept on an error path shows up in one of them.
 TEST_F(ConstructorTest, RefusedCallsLeaveEverythingAsItWas) {
     // A command of another class serves two rows: as something that is not a model, and as initial
     // values that do not fit AutoGroup.
     Value other = Driver::construct("qorv.vd.command.BindEvent", withModel());
     const rz::zero::ModelElement otherElement(boundElement(other));
+    // Every row reads this element's reference count, so no row can run without it.
+    ASSERT_TRUE(otherElement) << "the command of another class has no element";
+    // Makes a command that only the arguments of a row hold, so that its host object and binding
+    // come and go with them. It lives in a model of its own, because a new element in m_model
+    // would change the number of elements that the rows compare.
+    const rz::zero::Model sideModel = rz::zero::Model::create();
+    const auto ownCommand = [&] {
+        return Driver::construct("qorv.vd.command.BindEvent",
+                                 {Value(rz::zero::ki::announceModel(sideModel))});
+    };
     struct Row {
         const char* what;
         std::function<std::vector<Value>()> args;
@@ -140,6 +159,16 @@
              return std::vector<Value>{other, Value::text(u"bad")};
          },
          "CannotCreateWithoutModel"},
+        {"a command that only the arguments hold, as the model",
+         [&] {
+             return std::vector<Value>{ownCommand()};
+         },
+         "CannotCreateWithoutModel"},
+        {"a command that only the arguments hold, as initial values",
+         [&] {
+             return with({ownCommand()});
+         },
+         "InvalidValue"},
         {"a text that is no UUID", [&] { return with({Value::text(u"not a uuid")}); }, "InvalidValue"},
         {"a UUID in braces", [&] { return with({Value::text(u"{" + kUuidText + u"}")}); }, "InvalidValue"},
         {"a number", [&] { return with({Value::number(3)}); }, "InvalidValue"},
@@ -180,24 +209,39 @@
         const std::size_t elements = m_model.getImpl()->size(), bindings = BindingRegistry::size();
         const std::int32_t modelRefs = m_model.getImpl()->refCount(),
                            otherRefs = otherElement.getImpl()->refCount();
-        // Counted before the row's arguments are built; host objects made for a refused call must
-        // be gone when it is compared again.
-        const long objects = xobs::XOBInterface::liveObjects();
-        std::vector<Value> args = r.args();
-        // The arguments are moved into the call, so this vector does not keep their values for the
-        // comparisons below.
-        EXPECT_EQ(vdtest::raisedKey([&] { Driver::construct(kAutoGroup, std::move(args)); }), r.key);
+        // Counted before the row's arguments are built; host objects and arrays made for a refused
+        // call must be gone when they are compared again.
+        const long objects = xobs::XOBInterface::liveObjects(), arrays = hqLiveArrays();
+        {
+            // construct() only reads the vector it is given, so the arguments live as long as the
+            // vector does. The block ends them before the comparisons below.
+            const std::vector<Value> args = r.args();
+            EXPECT_EQ(vdtest::raisedKey([&] { Driver::construct(kAutoGroup, args); }), r.key);
+        }
         EXPECT_EQ(m_model.getImpl()->size(), elements);
         EXPECT_EQ(BindingRegistry::size(), bindings);
         EXPECT_EQ(m_model.getImpl()->refCount(), modelRefs);
         EXPECT_EQ(otherElement.getImpl()->refCount(), otherRefs);
         EXPECT_EQ(xobs::XOBInterface::liveObjects(), objects);
+        EXPECT_EQ(hqLiveArrays(), arrays);
     }
+    // The counts cannot tell one element from another, so the binding itself is compared too.
+    EXPECT_EQ(boundElement(other), otherElement.getImpl()) << "a refused call changed the binding";
+    // The model object that served the refused calls still serves a valid one, and the UUID that
+    // some of them named is still free.
+    Value object = Driver::construct(kAutoGroup, with({init(8), Value::text(kUuidText)}));
+    const AutoGroup g = created(object);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->getNumGroups(), 8u);
+    EXPECT_EQ(uuidOf(g), kUuid);
 }
 
 // Runs the shortest call for all classes and checks that the element's meta-class and the host
 // object agree on the dotted name.
 TEST_F(ConstructorTest, EveryClassIsConstructedWithAModelOnly) {
+    // With no class registered the loop would not run and the last check would compare zero with
+    // zero.
+    ASSERT_FALSE(allClasses().empty());
     for (const std::string& dotted : allClasses()) {
         SCOPED_TRACE(dotted);
         Value object = Driver::construct(dotted, withModel());
@@ -237,11 +281,19 @@
 // new element. The two objects must not end up bound to one element.
 TEST_F(ConstructorTest, AnObjectOfTheClassGivesItsValues) {
     Value first = Driver::construct(kAutoGroup, withModel({init(7)}));
+    const AutoGroup source = created(first);
+    ASSERT_TRUE(source);
     Value second = Driver::construct(kAutoGroup, withModel({first}));
     // created() also checks the reference count, so the first object must not hold on to the
     // second one's element.
-    EXPECT_EQ(created(second)->getNumGroups(), 7u);
+    const AutoGroup taker = created(second);
+    ASSERT_TRUE(taker);
+    EXPECT_EQ(taker->getNumGroups(), 7u);
     EXPECT_NE(boundElement(first), boundElement(second));
+    // The values are copied, not moved: the first element keeps its count and its place in the
+    // model.
+    EXPECT_EQ(source->getNumGroups(), 7u);
+    EXPECT_EQ(m_model.getImpl()->size(), 2u);
 }
 
 }  // namespace
